The bus probe is harder to read and change than it should be. The rule that picks the first address of a list and checks that it is a Unix one is written out separately in BusSocketOf and in BusAnswers, so the two could drift apart. The %-escape decoding sits deep inside the key lookup and tests for the "%" twice, and the send loop is spelled out in the middle of BusAnswers. State the address rule once, and let decoding and sending stand on their own. Results for callers must stay exactly as they are.

BusSocketOf and BusAnswers both have to know whether the first address in the string uses the Unix transport. Today each of them works that out itself. Both cut the string at the first ";" with address.substr(0, address.find(';')) and then test starts_with("unix:"). BusSocketOf also strips the prefix with a bare substr(5), which is only correct as long as the 5 matches the length of the literal.

The two copies agree now, but nothing keeps them in agreement. If one of them changed, BusAnswers could treat an address as a Unix one while BusSocketOf finds no socket in it, or the reverse. I want one private function, UnixKeys, that returns the "key=value,..." part of the first address, or nullopt when the transport is a different one. BusSocketOf takes its keys from it, and BusAnswers only asks whether there is a result.

It is tempting to drop the check in BusAnswers entirely and rely on BusSocketOf returning nullopt. That would be wrong, because nullopt there covers two cases. The tests expect BusSocketOf to give nullopt both for "tcp:host=localhost,port=1" and for "unix:tmpdir=/tmp", yet BusAnswers must return true for the first and false for the second. The early return for another transport therefore has to stay, and only its condition changes. Changing what BusSocketOf returns is no option either, since the header declares it and the tests compare its result directly.

With this arrangement UnixKeys runs twice for a Unix address, once in the guard and once inside BusSocketOf. The old code did the same work twice as well, and it is only a short scan of a short string. Passing the keys along would need another overload or an extra internal function, and I do not think that is worth it. What matters is that the rule is written in one place.

UnixKeys returns a string_view into the caller's address, so I checked the lifetime. BusSocketOf uses the view only while its own argument is alive, and Value returns an optional std::string, which owns its characters. No view outlives the call. The prefix length comes from the size of the same constant that starts_with tests, so the separate 5 disappears.

The second awkward part is the decoding in Value. Once the matching pair is found, a whole loop runs inside the if inside the while. The "%" test appears once in the conditional expression for high and again in the if that follows, although high can only be non-negative when the character was a "%". The bounds check is mixed into the same expression. I move this into Decoded, which takes the raw text and returns the decoded string, so that Value is left with finding the pair and returning Decoded(pair.substr(key.size() + 1)).

In Decoded the condition is asked once: the character is "%" and i + 2 < raw.size(). Only then are the two digits read, and only when both are valid is the byte written and i advanced by 2. In every other case control reaches the single line that appends raw[i]. One small difference is that low is now looked up even when high is -1. HexDigitValue simply returns -1 for any byte that is not a hex digit, and the index is already known to be in range, so the result cannot differ.

Take "unix:path=/tmp/a%20b,guid=0123". The raw value of path is "/tmp/a%20b", 10 characters long with the "%" at index 6. Under the present lines 8 < 10 holds, high is 2 and low is 0, so byte 32 is appended, i moves past the digits, and the result is "/tmp/a b". Decoded passes the same bounds check, reads the same 2 and 0, appends the same space and also returns "/tmp/a b".

Now take "unix:path=/tmp/50%". The raw value has 8 characters and its "%" is at index 7, so 9 < 8 is false. Today high and low both become -1 and the else branch appends the "%". In Decoded the outer condition fails and the last line of the loop appends it, so both give "/tmp/50%". A malformed escape such as "%4g" also stays as written: high is 4, low is -1, the "%" is appended, and the loop goes on with the "4".

The third part is the send loop in BusAnswers. It keeps a sent counter next to hello and computes both the pointer and the remaining length from it, which is generic work in the middle of a function about the handshake. SendAll takes the bytes as a string_view and shortens it with remove_prefix, so no counter is needed. It still waits for POLLOUT before each attempt, still passes MSG_NOSIGNAL, still retries on EAGAIN and EINTR, and still fails on any other error. It takes the deadline as a time point instead of a duration, because the wait for POLLIN that follows must share the same budget.

The order of operations matters here. The socket is non-blocking, so a connect is probably still in progress in some cases when sending starts, and waiting for POLLOUT before the first send covers that. SendAll therefore keeps the wait at the top of its loop. Trying to send first and waiting only after EAGAIN might look simpler, but it would change how an unfinished connect is handled. The opening comment also says that escapes are decoded with Value, so I bring that sentence into line with UnixKeys and Decoded.

No caller should notice any of this: both public signatures keep their form, and main.cpp still gets the same bool from BusAnswers. The existing tests already pin the "%20" path, the two kinds of nullopt and the unprobed tcp address. If they are not covered yet, I would add a trailing "%" as in "/tmp/50%", a bad second digit as in "%4g", and a list whose first address is tcp and whose second is a Unix one. BusSocketOf must return nullopt for that list and BusAnswers must return true, which checks that both functions still look at the same first address.

@@ -1,6 +1,6 @@
 /*
  * Probes whether a session bus answers before the toolkit connects to it. BusSocketOf takes the
- * first address, reads its path or abstract socket name, and decodes %-escapes with Value.
+ * first address with UnixKeys and reads its path or abstract socket name with Value and Decoded.
  * BusAnswers opens a non-blocking Unix socket, sends the first handshake bytes and waits for any
  * reply. WaitFor spends one deadline across every step, so the whole probe never takes more than
  * wait.
@@ -23,6 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The "key=value,key=value" part of the first address before ";" when that is a Unix one; none
+// for another transport.
+std::optional<std::string_view> UnixKeys(std::string_view address) {
+    constexpr std::string_view kPrefix = "unix:";
+    address = address.substr(0, address.find(';'));
+    if (!address.starts_with(kPrefix))
+        return std::nullopt;
+    return address.substr(kPrefix.size());
+}
+
+// raw with its %-escapes decoded: "%2F" becomes "/". A "%" without two hex digits after it, as in
+// "50%" or "%4", is kept as written.
+std::string Decoded(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = HexDigitValue(raw[i + 1]);
+            const int low = HexDigitValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
 // The value of key in the "key=value,key=value" part of one address, %-escapes decoded.
 std::optional<std::string> Value(std::string_view keys, std::string_view key) {
     // Walks the comma-separated pairs and returns the first whose name is exactly key.
@@ -31,22 +60,7 @@
         const std::string_view pair = keys.substr(0, comma);
         // The "=" must follow the name directly, so "pathx=..." does not match key "path".
         if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
-            std::string value;
-            const std::string_view raw = pair.substr(key.size() + 1);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // "%2F" decodes to "/". A "%" without two hex digits after it, as in "50%" or
-                // "%4", is kept as written.
-                const int high =
-                    i + 2 < raw.size() && raw[i] == '%' ? HexDigitValue(raw[i + 1]) : -1;
-                const int low = high >= 0 ? HexDigitValue(raw[i + 2]) : -1;
-                if (raw[i] == '%' && high >= 0 && low >= 0) {
-                    value += static_cast<char>(high * 16 + low);
-                    i += 2;
-                } else {
-                    value += raw[i];
-                }
-            }
-            return value;
+            return Decoded(pair.substr(key.size() + 1));
         }
         if (comma == std::string_view::npos)
             break;
@@ -74,24 +88,39 @@
     }
 }
 
+// Sends all of bytes, waiting for POLLOUT before each attempt. False on an error or when the
+// deadline passes first.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // A failed attempt that may be retried removes nothing and loops to wait again.
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> BusSocketOf(std::string_view address) {
-    // Only the first address before ";" is considered.
-    address = address.substr(0, address.find(';'));
-    if (!address.starts_with("unix:"))
+    const std::optional<std::string_view> keys = UnixKeys(address);
+    if (!keys)
         return std::nullopt;
-    const std::string_view keys = address.substr(5);
     // A non-empty path wins over an abstract name.
-    if (auto path = Value(keys, "path"); path && !path->empty())
+    if (auto path = Value(*keys, "path"); path && !path->empty())
         return path;
-    if (auto abstract = Value(keys, "abstract"); abstract && !abstract->empty())
+    if (auto abstract = Value(*keys, "abstract"); abstract && !abstract->empty())
         return std::string(1, '\0') + *abstract;
     return std::nullopt;
 }
 
 bool BusAnswers(std::string_view address, std::chrono::milliseconds wait) {
-    if (!address.substr(0, address.find(';')).starts_with("unix:"))
+    if (!UnixKeys(address))
         return true;  // another transport: not probed
     const std::optional<std::string> socketPath = BusSocketOf(address);
     sockaddr_un where{};
@@ -122,17 +151,8 @@
     // The credentials byte, then an AUTH with no mechanism: every bus answers it at once with
     // the mechanisms it offers ("REJECTED EXTERNAL ..."). Nothing is authenticated here.
     const std::string_view hello("\0AUTH\r\n", 7);
-    std::size_t sent = 0;
-    while (sent < hello.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return false;
-        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // A failed attempt that may be retried adds nothing and loops to wait again.
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    if (!SendAll(fd, hello, deadline))
+        return false;
     if (!WaitFor(fd, POLLIN, deadline))
         return false;
     char answer[64];
